The sentence, hint and button captions that `resultWords` returns for the results screen are fixed in English, so a translation loaded into the application cannot change them. The score sentence is also glued together from English fragments around the two numbers, which leaves no way to use another word order.

These words should follow the application's loaded translation. Each score sentence should reach translators as one whole sentence in which both numbers can be moved. Where no translation is available, the texts must read exactly as they do now, and the choice of result kind must not change.

`resultWords` builds the user-facing texts from `QStringLiteral` pieces. Those literals go straight into the returned `ResultWords`, and no Qt translation lookup happens on the way. An installed `QTranslator` is therefore never asked about them, and a pupil using a translated interface would still read English here.

The score sentence has a second problem. `scored` is joined from "You have scored", the score, " out of", the total and a full stop, and the praise is then put in front of it. Wrapping each fragment in a translation call would technically make it translatable, but the order of the fragments would still be fixed by the C++ code. A language that names the total before the score could not be served, and a translator would see " out of" with no idea what surrounds it.

So I want three complete sentences as source texts, one each for `Perfect`, `Close` and `Other`, with `%1` for the score and `%2` for the total. Repeating "You have scored" three times is a small cost. Keeping a shared sentence and translating only "Excellent work. " and "Good work. " would save a little text, but it would force every language to put the praise first as a separate sentence.

The numbers need care because `numText` puts a leading blank before a non-negative value. If the template were "You have scored %1 out of %2.", the result would contain double blanks. I could switch to `QString::number` and put the blanks in the template, but that would change the text for a negative score, where `numText` adds no blank. Keeping `numText` and writing the placeholders directly after the preceding word preserves today's text for any pair of integers. That spelling looks like a typo to a translator, so each sentence gets a `//:` comment, which Qt's extraction tool passes on to them.

Take 7 out of 10. The present code joins "You have scored", " 7", " out of", " 10" and ".", giving "You have scored 7 out of 10." With the template "You have scored%1 out of%2." and no translation, the result is the same string. If a German translation supplies "Von%2 Punkten haben Sie%1 erreicht.", the new code returns "Von 10 Punkten haben Sie 7 erreicht.", whereas the present code stays with the English sentence whatever is loaded. For a score of -1 out of 10, both versions give "You have scored-1 out of 10." in English.

Both values should be filled in by the two-argument form of `QString::arg`, which replaces the placeholders in one step. Chained single-argument calls would also work with plain numbers, but the one-step form never rescans text that has already been inserted. A small file-local helper can do this for all three sentences, so the handling of `numText` stays in one place and the public interface needs no new function.

For the lookup I prefer `QCoreApplication::translate` with the literal context "ResultWords". `resultWords` is a free function, so there is no `QObject` whose `tr` it could use, and literal arguments let the extraction tool find the texts. When there is no matching translation, the call returns the source text, which is why English stays as it is. The strings must be looked up on every call and not kept in statics, so that a language change applies to the next result. A sentence already on the screen is a `QString` that the caller holds, and this function cannot refresh it.

The comparisons keep their order and bounds: equality first, then one or two short, then more than two short, then `Design` for a score above the total. `Design` still carries three empty strings, so it has nothing to translate. The results form in `results/welldone.cpp` receives the same structure with the same kinds. It probably decides what its button does from `kind`, but it is worth checking that nothing there compares `action` with the English caption, because that comparison would fail under a translation. Whether the program already installs a translator also has to be checked; until it does, users see no difference.

A test should first pin the untranslated texts for 10, 8, 7 and 11 out of 10, covering the four kinds. It should then install a small `QTranslator` subclass that answers for the "ResultWords" context, with a sentence that puts `%2` before `%1`. That case should confirm that the numbers land in the right places, that the hint and both captions are translated, and that `kind` is the same as without the translator. Removing the translator and calling again should bring the English texts back, which guards against somebody caching them later.

@@ -2,31 +2,57 @@
  * Chooses the results screen's words by comparing the score with outof, and turns a number r in
  * [0, 1) from the caller into a picture or a sound from fixed lists. Because the caller supplies
  * r, the same r always gives the same choice, which makes the draws repeatable. Pictures are the
- * same for every score, while sounds depend on the score.
+ * same for every score, while sounds depend on the score. The words are looked up in the
+ * application's translations, under the context "ResultWords", and stay in English where no
+ * translation is found.
  */
 #include "result_words.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 #include "numtext.h"
 
 namespace bt {
 
+namespace {
+
+// Puts the score in place of %1 and outof in place of %2. numText brings the blank before a number,
+// so the sentences carry none there. Both are filled in one step, in whatever order a translation
+// names them.
+QString withScore(const QString& sentence, int score, int outof) {
+    return sentence.arg(numText(score), numText(outof));
+}
+
+}  // namespace
+
 ResultWords resultWords(int score, int outof) {
-    const QString scored = QStringLiteral("You have scored") + numText(score) + QStringLiteral(" out of") +
-                           numText(outof) + QLatin1Char('.');
-    const QString hint =
-        QStringLiteral("Click the button above to check which questions you answered incorrectly.");
-    const QString review = QStringLiteral("Check Wrong Answers");
+    // Looked up on every call, so that a change of language shows in the next result.
+    const QString hint = QCoreApplication::translate(
+        "ResultWords", "Click the button above to check which questions you answered incorrectly.");
+    const QString review = QCoreApplication::translate("ResultWords", "Check Wrong Answers");
     // Checked in order: equal, one or two short, more than two short. So 10 of 10 is Perfect, 8 of
     // 10 is Close, 7 of 10 is Other, and only a score above outof, such as 11 of 10, falls through
     // to Design.
-    if (score == outof)
-        return {ResultWords::Kind::Perfect, QStringLiteral("Excellent work. ") + scored, QString(),
-                QStringLiteral("Print Certificate")};
-    if (score == outof - 1 || score == outof - 2)
-        return {ResultWords::Kind::Close, QStringLiteral("Good work. ") + scored, hint, review};
-    if (score < outof - 2) return {ResultWords::Kind::Other, scored, hint, review};
+    if (score == outof) {
+        //: %1 is the score, %2 is full marks. Each brings its own leading blank.
+        const QString sentence = QCoreApplication::translate(
+            "ResultWords", "Excellent work. You have scored%1 out of%2.");
+        return {ResultWords::Kind::Perfect, withScore(sentence, score, outof), QString(),
+                QCoreApplication::translate("ResultWords", "Print Certificate")};
+    }
+    if (score == outof - 1 || score == outof - 2) {
+        //: %1 is the score, %2 is full marks. Each brings its own leading blank.
+        const QString sentence = QCoreApplication::translate(
+            "ResultWords", "Good work. You have scored%1 out of%2.");
+        return {ResultWords::Kind::Close, withScore(sentence, score, outof), hint, review};
+    }
+    if (score < outof - 2) {
+        //: %1 is the score, %2 is full marks. Each brings its own leading blank.
+        const QString sentence =
+            QCoreApplication::translate("ResultWords", "You have scored%1 out of%2.");
+        return {ResultWords::Kind::Other, withScore(sentence, score, outof), hint, review};
+    }
     return {ResultWords::Kind::Design, QString(), QString(), QString()};
 }
 
